The three WindowSummons tests each open with the same setup: a temporary directory with the "sorvane-summons" prefix and a Runtime for the listeners. Each test must also declare the two in the right order and pass the directory along whenever it needs a folder. State that shared setup once, together with the lifetime rule it depends on, so that a new summons test starts with its own scenario and cannot get the order wrong. This is a tidy-up only: test names, folder names, folder permissions and every check stay as they are.

All three tests begin with the same two declarations, `TempDir tmp("sorvane-summons")` and `Runtime rt`, and then call `own_folder(tmp, ...)` to make the folders they work in. The first test makes three folders this way, and the other two make one each. The `tmp` argument is the test's own temporary directory in all five calls, so it tells the reader nothing. The repeated lines also push the interesting part of each test, such as the long path or the file in the socket's place, further down.

The order of those two declarations matters, and nothing at the start of the tests says so. Locals are destroyed in reverse, so `rt` goes before `tmp`: the listeners' thread has stopped before the directory is removed. If someone copies the opening into a fourth test and swaps the lines, it still compiles, but the directory can then disappear while the thread is still running. A rule like that belongs in one place with a comment beside it.

GoogleTest already has the right tool, a fixture class. I name it `WindowSummons`, which is the suite name the tests use today, and move each test from `TEST` to `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. All three have to move together, because GoogleTest reports a failure when one suite mixes tests that have different fixture classes.

The fixture holds `tmp` and `rt` as protected members, declared in that order, and `own_folder` becomes a member function that takes only the name. I keep the plain member names instead of adding a trailing underscore, because the test bodies use the two objects directly: `listen_counting(rt, near, at_near)` and `rt.executor()` read exactly as before. A helper that returned both objects would be worse, since every test would still have to call it and unpack the result. Giving `own_folder` a default argument would not remove the repeated declarations at all.

I leave `listen_counting` as a free function that takes the `Runtime`. It needs the runtime, a folder and a counter, and it has nothing to do with the temporary directory, so its signature already states what it depends on. Making it a member would touch more lines in the middle of the tests and bring little clarity. The duplication I want gone is the setup at the top.

The folder results do not change. Today `own_folder(tmp, "data")` creates `data` under the temporary directory, sets it to `owner_all` and returns its path; `own_folder("data")` runs the same three filesystem steps on the same path. For the long case, the name is 60 letters `d`, a slash and 60 letters `e`, 121 characters in all. `create_directories` still makes both levels, and the permissions call still applies to the inner one. The `ASSERT_GT` against `sizeof(sockaddr_un::sun_path)` stays in place and still confirms that this path is too long for a socket address.

Lifetimes need the most care. The counters are locals of the test body, and so are the listeners, so they are destroyed when the body returns. GoogleTest destroys the fixture object after that, and members also go in reverse order, so `rt` is joined first and `tmp` is removed last. That is the same sequence as now. Each test gets a fresh fixture object, so no directory or runtime is shared between tests. The `TempDir` constructor can throw `std::runtime_error`; this would now happen while the fixture is being built instead of inside the body, and with GoogleTest's default exception handling the test still fails.

No new test is needed, because the three existing ones exercise the fixture fully: several folders in one test, a nested name, and a folder used both with and without a successful listener. What has to hold is that all three still run under their present names with their assertions untouched. The base class is written as `::testing::Test`, with leading colons, so that the lookup cannot be caught by a namespace called `testing` inside `sorvane`, should one ever appear.

@@ -72,24 +72,31 @@
   return listened ? listened.value() : nullptr;
 }
 
-// Leaves the folder with owner-only rights, so group and others have no access.
-fs::path own_folder(const TempDir& tmp, const std::string& name) {
-  fs::path folder = tmp / name;
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all);
-  return folder;
-}
+// What every test here starts from: a temporary directory and the thread its listeners run on.
+// rt is declared after tmp, so the thread is joined before the directory is removed. A test's own
+// counters and listeners are locals of its body and are gone before either.
+class WindowSummons : public ::testing::Test {
+ protected:
+  // Leaves the folder with owner-only rights, so group and others have no access.
+  fs::path own_folder(const std::string& name) const {
+    fs::path folder = tmp / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
 
-TEST(WindowSummons, AnAskReachesTheHolderOfItsFolderOnlyAndEachAskCounts) {
-  TempDir tmp("sorvane-summons");
+  TempDir tmp{"sorvane-summons"};
   Runtime rt;
+};
+
+TEST_F(WindowSummons, AnAskReachesTheHolderOfItsFolderOnlyAndEachAskCounts) {
   // One folder at a short path, one past what a socket address can hold.
-  const fs::path near = own_folder(tmp, "a");
+  const fs::path near = own_folder("a");
   // The assert below makes sure the deep case really exceeds sun_path; the listener and the ask
   // must still work there.
-  const fs::path deep = own_folder(tmp, std::string(60, 'd') + "/" + std::string(60, 'e'));
+  const fs::path deep = own_folder(std::string(60, 'd') + "/" + std::string(60, 'e'));
   ASSERT_GT((deep / kSummonsSocketFile).string().size(), sizeof(sockaddr_un::sun_path));
-  const fs::path idle = own_folder(tmp, "b");
+  const fs::path idle = own_folder("b");
 
   std::atomic<int> at_near{0}, at_deep{0};
   auto near_listener = listen_counting(rt, near, at_near);
@@ -126,10 +133,8 @@
 // Binding and then closing without listen leaves a socket file that refuses connections. An ask
 // must then answer false, and a new listener must take the name over. The path here is short, so
 // memcpy with size+1 copies the terminator within sun_path.
-TEST(WindowSummons, ASocketLeftByACrashIsReplacedAndTheOldHolderLeavesTheNewOnesSocket) {
-  TempDir tmp("sorvane-summons");
-  Runtime rt;
-  const fs::path folder = own_folder(tmp, "data");
+TEST_F(WindowSummons, ASocketLeftByACrashIsReplacedAndTheOldHolderLeavesTheNewOnesSocket) {
+  const fs::path folder = own_folder("data");
 
   // What a holder killed outright leaves: a socket file nobody listens on.
   {
@@ -163,10 +168,8 @@
 
 // Listening must fail with a message naming the path and " is in the way". The user's file keeps
 // its content, and no ask is counted.
-TEST(WindowSummons, AFileOfTheUsersInTheSocketsPlaceStaysAndNothingListens) {
-  TempDir tmp("sorvane-summons");
-  Runtime rt;
-  const fs::path folder = own_folder(tmp, "data");
+TEST_F(WindowSummons, AFileOfTheUsersInTheSocketsPlaceStaysAndNothingListens) {
+  const fs::path folder = own_folder("data");
   std::ofstream(folder / kSummonsSocketFile) << "kept";
   std::atomic<int> count{0};
   auto listened = SummonsListener::listen(rt.executor(), folder, [&count] { ++count; });
